Counting the user-perceived characters of a text always goes through the regular expression engine, whose matching is bounded, so the count of a very long text can come out wrong. Plain ASCII text should get an exact count at any length, with CRLF still counting as one character.

`graphemeCount` hands every text to the static `cluster` regex, `\X`, and returns `cluster.count(text)`. `Regex` works with a budget of steps per `findAll`, and `count` is defined by what `findAll` would return. A limit hit counts as no match, so a long enough text probably yields too small a number, and the caller gets no sign of it. For ASCII this risk is needless, because its cluster boundaries are trivial: carriage return followed by line feed forms one cluster, and any other ASCII character stands alone.

I want a helper, `asciiGraphemeCount`, that walks the bytes once and returns an optional count. On a byte of 0x80 or above it returns `std::nullopt`, and `graphemeCount` then goes on to the regex as it does now. Raising the limits in `Regex` would affect its other users and only move the threshold. Counting just an ASCII prefix directly and leaving the rest to the regex is tempting, but a combining mark after the last ASCII letter belongs to that letter's cluster, so the split point would need its own rules. Deciding for the whole text avoids that.

For "milk", the regex finds four clusters today, and the helper also returns 4. For "a\r\nb", both ways give 3, because the helper does not count a line feed that directly follows a carriage return. The reverse order, "\n\r", stays at 2. An empty text gives 0, which is still a value in the optional, so it returns without touching the regex. A text such as "é" or one with an invalid byte makes the helper give up, and the result is still the regex's.

Ordinary short inputs keep their counts, which matters because product name comparison takes the smaller of two of these counts. A test should pin down the CRLF cases, an embedded NUL, an ASCII letter followed by a combining mark, and a very long ASCII string whose count equals its size.

@@ -45,6 +45,19 @@
         last = start;
     }
     return std::string(text.substr(first, last - first));
+}
+
+// The number of grapheme clusters when the text is all ASCII, nothing otherwise. CR LF is the only
+// cluster of more than one ASCII character.
+std::optional<std::size_t> asciiGraphemeCount(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (!(previous == '\r' && c == '\n')) ++count;
+        previous = c;
+    }
+    return count;
 }
 
 }  // namespace
@@ -152,6 +165,9 @@
 
 // Invalid UTF-8 bytes count one each (the regex engine reads each as a control character).
 std::size_t graphemeCount(std::string_view text) {
+    // Without the regex, the count of an ASCII text is exact at any length: no matching limit applies.
+    if (const auto count = asciiGraphemeCount(text)) return *count;
+
     static const Regex cluster(R"(\X)");
     return cluster.count(text);
 }
